The nested key groups of cnfserver each rebuild the whole path down from the outermost group. A deep group such as global_o lists all its enclosing bases by hand and applies the trailing slash rule itself. Leaving a base out still compiles and silently yields a wrong configuration path. The opening comment also justifies this with a claim that is not true in C++. Please rework the nested builders so that the position of a group is stated once and its subgroups follow it. Every path must come out exactly as it does today, and the comments should describe the new arrangement.

The nested toString builders all do the same job in the same way: they concatenate the base of each enclosing group, then their own base, and then the key. In kzrconf_o that is statics_o::base + base, which is easy to read. In global_o it has grown to statics_o::base + orvane_o::base + comunication_o::base + base, and the author has to get both the order and the completeness of that chain right by eye.

The position of a group is therefore recorded in several places. The fact that orvane_o lies under static/ is stated in its own builder and again in comunication_o, global_o, paths_o and urls_o. Altogether, eight nested builders name statics_o::base, and two more name realtime_o::base. The trailing slash is repeated in the same way, because each of these builders calls folder_key itself instead of taking the rule from the group that it belongs to.

What makes this worth fixing is how a mistake would behave. If a new subgroup of orvane_o were written with statics_o::base + base and the middle base forgotten, it would compile, because every operand is a QString. With a base of "paths/" and the key logs it would return "static/paths/logs/" instead of "static/orvane/paths/logs/". Nothing in the builder would object, and the lookup would probably just find no value there.

The opening comment explains the repetition by saying that a nested group's toString has no access to its parents' builders. That is not how C++ works. The builders are public static members, and a member function of a nested class looks names up in its enclosing classes. The present code already relies on this lookup when it writes statics_o::base inside kzrconf_o, and statics_o::toString is reachable by the same route.

So I let each nested group do one step. It puts its own base in front of the key and passes the result to the toString of the group directly around it. The outermost group adds its base last and decides how the path ends. For the static/ and realtime/ trees, that means folder_key runs once, in statics_o::toString or realtime_o::toString. For cloud_o it means installation_o::toString, which adds no slash.

Take installation_id in global_o. Today the four bases are joined into "static/orvane/comunication/global/", and folder_key then gives "static/orvane/comunication/global/installation_id/". With delegation, global_o passes on "global/installation_id", comunication_o turns it into "comunication/global/installation_id", and orvane_o turns that into "orvane/comunication/global/installation_id". Finally statics_o adds "static/" and the closing slash, so the result is the same string.

The group without the slash works equally well. For cloud_api_token, the present expression installation_o::base + base + key gives "installation/cloud/cloud_api_token". Under the new form, cloud_o hands "cloud/cloud_api_token" to installation_o, which prefixes "installation/" and stops there. The result is unchanged, and cloud_o no longer has to know that its tree is the one without a closing slash.

An empty key deserves a check, because the comment in folder_key documents its result. Today device_o passes the prefix "static/device/" and an empty key, which gives "static/device//". Afterwards it passes "device/" to statics_o, and folder_key joins "static/", "device/" and the slash into the same "static/device//". I keep this doubled slash on purpose. Cleaning it up would change results, and that is a separate decision from how the builders are arranged.

Name lookup is the one trap in this design. Inside a nested group, a bare toString call would find the group's own function and recurse without end, so the enclosing group must always be named. The name orvane_o also exists three times in cnfserver: under static/, under realtime/ and at the top level. Inside database_o it resolves to the orvane_o that encloses it, exactly as the present orvane_o::base does there, so the call goes to the realtime/ group. Both points are worth a comment.

I considered keeping the single-expression style and giving each group a file-local full prefix, for example a constant holding "static/orvane/paths/". That would shorten the builders, but it adds a second set of strings that has to agree with the base constants. If those prefixes were composed from the base constants at start-up, they would also depend on the order of definitions in the file. Delegation needs no new names and keeps base as the only source of each segment.

A helper that takes a list of segments was the other candidate. It would tidy up the concatenation, but each builder would still have to list its ancestors, and that list is the actual problem. Cost is no argument against delegation either. For global_o the present form performs three concatenations in the argument and two in folder_key, and the new form performs one in each of three nested groups plus the same two. What it adds is a few plain function calls, which hardly matter beside building the strings.

The role of folder_key narrows as a result. Its first argument used to be any prefix, such as "static/device/", and now it is always the base of an outermost group, while the second may already contain the bases of nested groups. I rename the parameters to root and path and rewrite the example, since the old one describes a call that no longer happens. The function stays in the anonymous namespace, so the renaming concerns nobody else.

Nothing changes for callers. The signatures, the base constants and the key constants stay as they are, and each toString returns the same text for the same key. That matters because the host settings and the reader of the configuration server use paths_o, urls_o and global_o to find values in the document and to write installation_id back. A path that differed by one segment would address a different member.

The tests should pin literal strings, not expressions built from the base constants, since a test that repeats the concatenation could repeat its mistake. The unit tests already expect "static/orvane/paths/plugins/" and "static/orvane/paths/logs/" literally. The cases most worth having are global_o as the deepest chain, database_o with "realtime/orvane/database/installation/" because of the repeated name orvane_o, and cloud_o because its path must end without a slash. An empty key in device_o would fix the "static/device//" result as well.

@@ -1,10 +1,13 @@
 /*
  * Defines the constant key strings of cnfserver and the toString builders that join them into
- * configuration paths. A nested group's toString has no access to its parents' builders, so it
- * spells out every enclosing base itself, outermost first. The static/, realtime/ and top-level
- * orvane/ groups go through folder_key and end in a slash. installation and its cloud subgroup
- * append the key bare. The whole-URL toString only prefixes the server address, and trigger is
- * appended after it by the caller.
+ * configuration paths. Each toString knows one step of the path: a nested group puts its own base
+ * in front of the key and hands the result to the toString of the group that encloses it. The
+ * outermost group adds its base last and settles how the path ends. The static/, realtime/ and
+ * top-level orvane/ groups go through folder_key and end in a slash; installation appends the key
+ * bare; subgroups inherit the form of their outermost group. A nested group must name the
+ * enclosing group in that call, because an unqualified toString is its own. The whole-URL toString
+ * stands outside this chain: it only prefixes the server address, and trigger is appended after it
+ * by the caller.
  */
 #include "utility/cnfserver.h"
 
@@ -14,11 +17,15 @@
 
 // Paths of groups under "static/", "realtime/" and "orvane/" end with "/" after the key; the
 // installation group's do not. Both forms resolve to the same member (see utility_t::getJsonValue).
-QString folder_key(const QString& prefix, const QString& key)
-{
-    // e.g. prefix "static/device/" and key "version" give "static/device/version/"; an empty key
-    // gives "static/device//".
-    return prefix + key + QLatin1Char('/');
+//
+// root is the base of one of those three outermost groups. path is what follows it: a plain key,
+// or a key that nested groups have already prefixed with their own bases.
+QString folder_key(const QString& root, const QString& path)
+{
+    // e.g. root "static/" and path "device/version" give "static/device/version/". The path is
+    // taken as it is, so the "device/" that device_o passes on for an empty key gives
+    // "static/device//".
+    return root + path + QLatin1Char('/');
 }
 
 } // namespace
@@ -45,7 +52,7 @@
 QString cnfserver::installation_o::toString(const QString& key)
 {
     // e.g. installation_id gives "installation/installation_id", without the trailing slash the
-    // folder groups add.
+    // folder groups add. cloud_o builds its paths through here and so ends bare as well.
     return base + key;
 }
 
@@ -55,16 +62,18 @@
 
 QString cnfserver::installation_o::cloud_o::toString(const QString& key)
 {
-    // Spells out installation_o::base because this group's own base is "cloud/" alone, so
-    // cloud_api_token gives "installation/cloud/cloud_api_token".
-    return installation_o::base + base + key;
+    // cloud_api_token is passed on as "cloud/cloud_api_token", and installation_o makes it
+    // "installation/cloud/cloud_api_token".
+    return installation_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::base = QStringLiteral("static/");
 
 QString cnfserver::statics_o::toString(const QString& key)
 {
-    // e.g. key "device" gives "static/device/".
+    // e.g. key "device" gives "static/device/". This is also the last step for every group nested
+    // under static/: their keys arrive here with the nested bases in front, such as
+    // "device/version", and get "static/" and the closing slash.
     return folder_key(base, key);
 }
 
@@ -73,8 +82,8 @@
 
 QString cnfserver::statics_o::kzrconf_o::toString(const QString& key)
 {
-    // serial gives "static/kzrconf/serial/".
-    return folder_key(statics_o::base + base, key);
+    // serial is passed on as "kzrconf/serial" and gives "static/kzrconf/serial/".
+    return statics_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::device_o::base = QStringLiteral("device/");
@@ -84,7 +93,8 @@
 
 QString cnfserver::statics_o::device_o::toString(const QString& key)
 {
-    return folder_key(statics_o::base + base, key);
+    // version is passed on as "device/version" and gives "static/device/version/".
+    return statics_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::orvane_o::base = QStringLiteral("orvane/");
@@ -94,8 +104,9 @@
 QString cnfserver::statics_o::orvane_o::toString(const QString& key)
 {
     // zeroconf gives "static/orvane/zeroconf/"; this orvane/ lies under static/, unlike the
-    // top-level orvane_o group.
-    return folder_key(statics_o::base + base, key);
+    // top-level orvane_o group. This call alone says so: the groups nested below pass their keys
+    // to this function and do not mention static/ themselves.
+    return statics_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::orvane_o::comunication_o::base
@@ -104,7 +115,8 @@
 QString cnfserver::statics_o::orvane_o::comunication_o::toString(const QString& key)
 {
     // No key constants exist at this level; any key "x" gives "static/orvane/comunication/x/".
-    return folder_key(statics_o::base + orvane_o::base + base, key);
+    // orvane_o is the enclosing group here, not the top-level one of the same name.
+    return orvane_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::orvane_o::comunication_o::global_o::base
@@ -114,9 +126,10 @@
 
 QString cnfserver::statics_o::orvane_o::comunication_o::global_o::toString(const QString& key)
 {
+    // The deepest chain: comunication_o, orvane_o and statics_o each add their base in turn.
     // installation_id gives "static/orvane/comunication/global/installation_id/", a different path
     // from installation_o's "installation/installation_id" despite the shared key text.
-    return folder_key(statics_o::base + orvane_o::base + comunication_o::base + base, key);
+    return comunication_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::orvane_o::paths_o::base = QStringLiteral("paths/");
@@ -130,8 +143,8 @@
 
 QString cnfserver::statics_o::orvane_o::paths_o::toString(const QString& key)
 {
-    // logs gives "static/orvane/paths/logs/".
-    return folder_key(statics_o::base + orvane_o::base + base, key);
+    // logs is passed on as "paths/logs" and gives "static/orvane/paths/logs/".
+    return orvane_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::orvane_o::urls_o::base = QStringLiteral("urls/");
@@ -141,8 +154,9 @@
 
 QString cnfserver::statics_o::orvane_o::urls_o::toString(const QString& key)
 {
-    // cloud_service gives "static/orvane/urls/cloud_service/".
-    return folder_key(statics_o::base + orvane_o::base + base, key);
+    // cloud_service is passed on as "urls/cloud_service" and gives
+    // "static/orvane/urls/cloud_service/".
+    return orvane_o::toString(base + key);
 }
 
 const QString cnfserver::statics_o::mosquitto_o::base = QStringLiteral("mosquitto/");
@@ -150,14 +164,17 @@
 
 QString cnfserver::statics_o::mosquitto_o::toString(const QString& key)
 {
-    // mqtt_cloud_url gives "static/mosquitto/mqtt_cloud_url/".
-    return folder_key(statics_o::base + base, key);
+    // A direct child of static/, beside orvane/: mqtt_cloud_url gives
+    // "static/mosquitto/mqtt_cloud_url/".
+    return statics_o::toString(base + key);
 }
 
 const QString cnfserver::realtime_o::base = QStringLiteral("realtime/");
 
 QString cnfserver::realtime_o::toString(const QString& key)
 {
+    // The last step for the groups nested under realtime/, as statics_o::toString is for those
+    // under static/.
     return folder_key(base, key);
 }
 
@@ -166,9 +183,9 @@
 
 QString cnfserver::realtime_o::orvane_o::toString(const QString& key)
 {
-    // The qualified realtime_o::base supplies "realtime/", so database gives
+    // realtime_o supplies "realtime/" and the closing slash, so database gives
     // "realtime/orvane/database/".
-    return folder_key(realtime_o::base + base, key);
+    return realtime_o::toString(base + key);
 }
 
 const QString cnfserver::realtime_o::orvane_o::database_o::base = QStringLiteral("database/");
@@ -177,8 +194,9 @@
 
 QString cnfserver::realtime_o::orvane_o::database_o::toString(const QString& key)
 {
-    // installation gives "realtime/orvane/database/installation/".
-    return folder_key(realtime_o::base + orvane_o::base + base, key);
+    // orvane_o is the enclosing group under realtime/, neither the one under static/ nor the
+    // top-level one, so installation gives "realtime/orvane/database/installation/".
+    return orvane_o::toString(base + key);
 }
 
 // A top-level group beside static/ and realtime/, so its paths start with "orvane/" alone.
